A saved baked atlas always contains the whole image, including the empty rows below the last shelf. The image starts at 512 rows and doubles when it grows, so a file can be mostly zero bytes, and that dead weight is shipped and read with the font. Please make `saveBaked` write only the rows the shelves have reached. Loading such a file should give back an image of the height it was saved from, with the left-out rows blank. The file layout must stay as it is, and atlases saved earlier must still load.

`saveBaked` puts `height_` into `header.height` and then writes the whole of `pixels_`. `height_` is the allocated height of the image, not the amount in use. `loadMemory` sets it to 512, and growth is by doubling, so everything below the current shelf is zeros that go into the file anyway. The build's bake tool calls `saveBaked` on the font it bakes, so these zeros are shipped with the font and read again whenever the font is loaded.

The information needed to leave them out is already there. `shelfY_` is the top of the current shelf and `shelfHeight_` is its height so far, so no glyph has been placed at or below row `shelfY_ + shelfHeight_`. Scanning `pixels_` for the last non-zero row would give a slightly tighter bound, but it costs a pass over the image. It would also cut below the saved shelf position, which a reader may well compare with the height. The shelf sum is exact enough and agrees with the shelf fields stored in the same header.

The layout needs no change. The header already carries a height, and the rows come last, so a shorter image is simply a smaller `header.height` followed by fewer bytes. For that to hold, both must come from one number, so I write `kWidth` times `header.height` bytes instead of `pixels_.size()`. The magic stays as it is, and a file that holds all its rows remains valid input.

The reading side does need care. Today `adoptBaked` takes `header.height` directly as `height_`. With a trimmed file, that would leave an image of some odd height such as 561 rows, and doubling from there gives 1122 and then 2244, which passes the maximum of 2048. It would also make a loaded atlas differ in height from the one that was saved. So I round the stored height up to the next step of the same doubling sequence, copy the stored rows and fill the rest with zeros. The starting height of 512 is now needed in two places, so it becomes a named constant that `loadMemory` uses too.

Take an atlas with one shelf, where `shelfY_` is 0, `shelfHeight_` is 61 and `height_` is 512. At present 512 rows of 1024 bytes are written, which is 524288 bytes of image. With the new code `header.height` is 61 and the image takes 62464 bytes. On loading, 61 rounds up to 512, and the 451 rows that were left out come back as zeros.

Now take one that has just grown, with `shelfY_` at 500, `shelfHeight_` at 61 and `height_` at 1024. The present code writes 1048576 bytes of image, and the new code writes 561 rows, or 574464 bytes. Loading doubles 512 once and arrives at 1024 again. An older file that stores 512, 1024 or 2048 rows rounds to its own height, so it loads exactly as before.

Two edge cases decide the bounds. With no bitmap placed the shelf sum is 0, and I keep one row so that the stored height is never zero. At the other end, a shelf includes a spare pixel row below its tallest bitmap, so the sum can probably be one more than `height_` when a bitmap ends exactly on the last row. Without an upper limit the write would then run past the end of `pixels_`. Clamping to `height_` prevents that, and in this case the file is the same as the one written today.

A test should save an atlas with a few glyphs and check that the file is smaller than the full image. It should then load the file and compare `height()` and `pixels()` with those of the atlas that saved it. A second case should bake past 512 rows, so that rounding to 1024 is covered. It is also worth baking one more glyph after loading, one that starts a new shelf, because its bitmap has to land in rows that the file did not contain.

@@ -20,6 +20,13 @@
 #include "render/gl/GlFunctions.h"
 
 namespace render {
+
+namespace {
+
+// Rows of an empty atlas. It grows by doubling, so its height is always this times a power of two.
+constexpr int kStartHeight = 512;
+
+}  // namespace
 
 FontAtlas::FontAtlas() = default;
 
@@ -86,7 +93,7 @@
     ascent_ = static_cast<float>(ascent) * scale_;
     descent_ = static_cast<float>(descent) * scale_;
     lineGap_ = static_cast<float>(gap) * scale_;
-    height_ = 512;
+    height_ = kStartHeight;
     pixels_.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(height_), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     dirty_ = true;
@@ -127,11 +134,26 @@
 //
 // Layout, in the byte order of the machine that baked it (the build's own): the header below,
 // then per glyph its code point and nine floats (top-left, bottom-right, offset, size, advance),
-// then the code points known to be missing, then the atlas rows.
+// then the code points known to be missing, then the atlas rows. The header's height counts the
+// rows in the file: the blank ones below the last shelf are left out and made again on loading.
 
 namespace {
 
 constexpr char kBakedMagic[4] = {'S', 'D', 'F', '1'};
+
+// The rows worth saving: down to the end of the current shelf. At least one, since a height of 0
+// is no atlas, and at most the image, since the spare pixel below a shelf may lie outside it.
+int rowsInUse(int shelfY, int shelfHeight, int height) {
+    return std::clamp(shelfY + shelfHeight, 1, height);
+}
+
+// The height an atlas grown by doubling has when it holds this many rows: 61 gives 512, 561 gives
+// 1024.
+int heightHolding(int rows) {
+    int height = kStartHeight;
+    while (height < rows) height *= 2;
+    return height;
+}
 
 // Copied to and from the file as raw memory, so a change of field order or size changes the
 // format. The shelf fields let place() go on after the last saved glyph.
@@ -176,7 +198,7 @@
     header.bakeSize = kBakeSize;
     header.padding = kPadding;
     header.width = kWidth;
-    header.height = height_;
+    header.height = rowsInUse(shelfY_, shelfHeight_, height_);
     header.shelfX = shelfX_;
     header.shelfY = shelfY_;
     header.shelfHeight = shelfHeight_;
@@ -190,7 +212,9 @@
         out.write(reinterpret_cast<const char*>(&baked), sizeof baked);
     }
     for (const auto& entry : missing_) out.write(reinterpret_cast<const char*>(&entry.first), sizeof entry.first);
-    out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+    // Exactly the rows the header announces, which may be fewer than the image has.
+    out.write(reinterpret_cast<const char*>(pixels_.data()),
+              static_cast<std::streamsize>(kWidth) * static_cast<std::streamsize>(header.height));
     // Closing flushes what is still buffered, so the test below catches a late write failure as
     // well as a file that never opened.
     out.close();
@@ -275,9 +299,12 @@
     }
     glyphs_ = std::move(glyphs);
     missing_ = std::move(missing);
-    height_ = header.height;
-    // After the two loops, at points to the first atlas row.
-    pixels_.assign(at, at + static_cast<size_t>(kWidth) * static_cast<size_t>(height_));
+    // Back to a height that doubling reaches, so that later growth ends at kMaxHeight and not
+    // beyond it.
+    height_ = heightHolding(header.height);
+    // After the two loops, at points to the first atlas row. The rows the file left out are blank.
+    pixels_.assign(at, at + static_cast<size_t>(kWidth) * static_cast<size_t>(header.height));
+    pixels_.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(height_), 0);
     shelfX_ = header.shelfX;
     shelfY_ = header.shelfY;
     shelfHeight_ = header.shelfHeight;
